The dialog parser spells out the optional extended style and help identifier twice, once for CONTROL statements and once for keyword controls such as PUSHBUTTON. Keep that rule in one place so the two forms cannot drift apart. Parsing results and error messages must stay the same.

After a control's rectangle, the CONTROL branch handles an optional comma, an extended style read with Style(0, c.exStyle), and then, if ex is set and another comma follows, a help identifier that is read into a local and dropped. TrailingStyles goes through the same sequence once it has read the ordinary style: the same comma test, the same Style(0, c.exStyle) call and the same ex && IsPunct(',') condition. This is one grammar rule written twice, so a later change, such as keeping the help identifier, would have to be made in both places.

CONTROL cannot simply call TrailingStyles. That function assigns base to c.style and then expects a style after the first comma, whereas CONTROL has already read its style before the rectangle. The call would overwrite that style and take the extended style for an ordinary one. A flag to skip the first half would work, but it would make the function harder to read. The shared part is exactly the second half of TrailingStyles, so I split the function there: the first half keeps the default style and the ordinary style, then hands over to the second half, which CONTROL calls directly after Rect.

Take a CONTROL statement whose rectangle is followed by ", 0x200, 77". With ex true, the present lines set c.exStyle to 0x200, read 77 as the help identifier and discard it, then go on to ControlData. The new lines do the same. With ex false, both versions stop at the comma before 77 and leave it unread, so whatever rejects it afterwards sees the same token. With nothing after the rectangle, both leave c.exStyle untouched and still reach ControlData, because a missing comma counts as success.

The error texts stay as they are, since the same calls run in the same order and a false result is still passed straight up. Tests should pin down a CONTROL and a PUSHBUTTON with the same extended style in both dialog forms, with a help identifier in the extended form. They should also check that a CONTROL without an extended style keeps the style written before its rectangle, since that is what a careless merge would break.

@@ -551,7 +551,12 @@
     // is written it starts from the same base, so NOT can remove a default bit.
     c.style = base;
     if (!IsPunct(',')) return true;
-    if (!Advance() || !Style(base, c.style)) return false;
+    return Advance() && Style(base, c.style) && TrailingExStyle(c, ex);
+  }
+  // Optional ", exstyle [, help id]", the tail of the list above. CONTROL calls it directly,
+  // because its style is written before the rectangle. The help identifier is read only when ex
+  // is set, and it is not kept.
+  bool TrailingExStyle(DialogItemTemplate& c, bool ex) {
     if (!IsPunct(',')) return true;
     if (!Advance() || !Style(0, c.exStyle)) return false;
     if (ex && IsPunct(',')) {
@@ -614,14 +619,8 @@
       } else {
         return Fail("expected a control class");
       }
-      if (!Expect(',') || !Style(child, c.style) || !Expect(',') || !Rect(c)) return false;
-      if (IsPunct(',')) {
-        if (!Advance() || !Style(0, c.exStyle)) return false;
-        if (ex && IsPunct(',')) {
-          int help = 0;
-          if (!Advance() || !Int32(help, "help identifier")) return false;
-        }
-      }
+      if (!Expect(',') || !Style(child, c.style) || !Expect(',') || !Rect(c) || !TrailingExStyle(c, ex))
+        return false;
       return ControlData();
     }
     if (IsWord("ICON")) {
